The area tools' preview band can get out of step with the screen. The band is removed by drawing the remembered figures a second time, so if the remembered figures are not the ones on the screen, stray outlines stay or appear. This happens when the view gives no client context while the band is shown or erased, when a new figure starts while a band is still shown, and when the view repaints while the tool is idle. In these three cases the remembered band should match the screen again, with no leftover figures, and normal drawing should stay as it is.

The band is drawn in a not-XOR way: drawing a figure once shows it, and drawing the same figure again removes it. That works only while m_shownBand holds exactly what is on the screen. If it holds a figure that is not there, the erasing draw makes that figure appear. If it has forgotten a figure that is there, nothing removes that figure until the next repaint. So I look for the places where m_shownBand changes and the screen does not, or the reverse.

The first is ShowBandAt. It asks the view for a client context, tolerates a null one by skipping OnPrepareDC, then calls DrawFigures twice and stores the new figures regardless. DrawBandFigures draws nothing on a null context, so in that case the old band stays on the screen while m_shownBand already names the new one. EraseBand has the same flaw in a simpler form: it draws nothing and then clears m_shownBand, so the band on the screen is forgotten.

Suppose figure A is on the screen, m_shownBand holds A, and ShowBandAt runs without a context for a point that gives figure B. Today the screen still shows A and m_shownBand holds B. The next call gets a context and produces C. It draws B, which was never there and therefore appears, and then draws C. The screen now shows A, B and C, while only C is remembered, so a later EraseBand removes C and leaves the other two.

One remedy would be to return early and keep the old figures when there is no context. The bookkeeping would then be right, but the band would lag behind the cursor, and EraseBand could not do what its callers expect, because the tool carries on as if the band were gone. The class already has a better way back into step. A repaint wipes the band, and RedrawTmpData draws m_shownBand once. So without a context I remember the new figures, or none in EraseBand, and call Invalidate. In the example, the repaint wipes A and draws B once, the next ShowBandAt erases B and draws C, and only C is left.

The order matters here. I update m_shownBand before calling Invalidate, so the result is right even if a view paints immediately instead of queueing the repaint. In ShowBandAt I also ask for the repaint only when the old or the new band has figures. A tool that shows nothing at that point then does not repaint the whole view on every mouse move. EraseBand needs no such check, because it already returns when m_shownBand is empty.

If a context becomes available again before the queued repaint is processed, ShowBandAt may briefly draw a figure that was never on the screen. That does no lasting harm: the pending repaint wipes everything, and RedrawTmpData then draws whatever m_shownBand holds at that moment.

The second place is StartFigure, which clears m_shownBand without drawing. If a band is still shown when a new figure starts, that band stays on the screen. Calling EraseBand there solves it, but it has to run before InitializeDrawCode. That call takes the document's current codes, and the band is drawn with the tool's pen type and width. If the current width code went from 1 to 3 since the band was drawn, erasing after InitializeDrawCode would draw the figures with a different pen and probably leave their edges behind. When no band is shown, EraseBand returns at once, so an ordinary first click behaves as before.

The third place is RedrawTmpData. For an idle tool it returns without drawing, although the repaint has just wiped the screen. If m_shownBand still holds A at that moment, the next erasing draw puts A on the screen. This matters more once StartFigure erases, because StartFigure is the natural call from the idle step. Clearing m_shownBand in the idle branch keeps the two consistent. Whether a particular area tool can become idle with a band still remembered has to be checked, but the base should not depend on every tool avoiding it.

Both ShowBandAt and EraseBand fetch a client context and prepare it in the same way, and both now have to react to a missing one. I put the fetching and preparing into a small file-local function and leave the reaction to each caller, since the two remember different things. It needs no new member in the class declaration. While a context is available, the sequence of draws in both functions stays the same.

Tests should use a view whose client context can be switched off. They should check that ShowBandAt without a context requests a repaint, that the following RedrawTmpData draws the new figures once, and that no repaint is requested when both bands are empty. For EraseBand without a context, they should expect a repaint request and nothing drawn by the next RedrawTmpData. Two more cases are worth pinning down: StartFigure over a shown band draws that band once more with the old pen, and after an idle repaint EraseBand draws nothing.

@@ -3,6 +3,8 @@
  * derived tool supplies the figures for a cursor position, and this class draws them, remembers
  * them and draws them again to remove them. Once the tool has filled the working outline,
  * StoreArea adds it to the document and sets what the driver reads.
+ * Removing the band by drawing it again works only while the remembered figures are the ones on the
+ * screen. When the view gives no client context to draw on, it is repainted instead.
  */
 #include "core/draw_tools/CAreaDraw.h"
 
@@ -11,6 +13,21 @@
 #include "platform/CDC.h"
 
 VRD_IMPLEMENT_DYNCREATE(CAreaDraw, CDataDraw)
+
+namespace {
+
+// A client context of the view with its mapping set, or null when the view gives none. The caller
+// must then repaint the view, since the band on the screen can be neither erased nor drawn.
+std::unique_ptr<CDC> PreparedClientDC(ToolView* view)
+{
+    std::unique_ptr<CDC> dc = view->GetClientDC();
+    if (dc) {
+        view->OnPrepareDC(dc.get());
+    }
+    return dc;
+}
+
+} // namespace
 
 void CAreaDraw::UndoStep::TakeOnce(CVrdDoc& doc)
 {
@@ -45,6 +62,8 @@
 void CAreaDraw::RedrawTmpData(ToolView* view, CDC* pDC)
 {
     if (GetDrawStep() == kStepIdle) {
+        // The repaint has wiped the band and an idle tool shows none, so nothing is left to erase.
+        m_shownBand.clear();
         return;
     }
     // The repaint has wiped the band. Drawing it once puts the screen back in step with
@@ -67,9 +86,16 @@
 void CAreaDraw::ShowBandAt(ToolView* view, const CDPoint& point)
 {
     BandFigures figures = BandFiguresAt(point);
-    const std::unique_ptr<CDC> dc = view->GetClientDC();
-    if (dc) {
-        view->OnPrepareDC(dc.get());
+    const std::unique_ptr<CDC> dc = PreparedClientDC(view);
+    if (!dc) {
+        // The new figures are remembered before the repaint is asked for: it wipes the old ones,
+        // and RedrawTmpData then draws the new ones once.
+        const BOOL bandChanges = !m_shownBand.empty() || !figures.empty();
+        m_shownBand = std::move(figures);
+        if (bandChanges) {
+            view->Invalidate();
+        }
+        return;
     }
     DrawFigures(view, dc.get(), m_shownBand);
     DrawFigures(view, dc.get(), figures);
@@ -82,18 +108,22 @@
     if (m_shownBand.empty()) {
         return;
     }
-    const std::unique_ptr<CDC> dc = view->GetClientDC();
+    const std::unique_ptr<CDC> dc = PreparedClientDC(view);
     if (dc) {
-        view->OnPrepareDC(dc.get());
+        DrawFigures(view, dc.get(), m_shownBand);
     }
-    DrawFigures(view, dc.get(), m_shownBand);
     m_shownBand.clear();
+    if (!dc) {
+        // The band is still on the screen. With no figures remembered, the repaint removes it.
+        view->Invalidate();
+    }
 }
 
 void CAreaDraw::StartFigure(ToolView* view, const CDPoint& point, DRAWSTEP nextStep)
 {
+    // Must precede InitializeDrawCode: a band still shown is erased only by the pen that drew it.
+    EraseBand(view);
     InitializeDrawCode(view);
-    m_shownBand.clear();
     SetRubberBandOn(TRUE);
     Pick1() = point;
     BandPrevious() = point;
